When a watched query fails while another commit to its tables lands during that run, the failure ends everything and the result stays stale until some later write. Such a commit should still get its follow-up run, with the failure reported as today.

`QueryWatch` promises that commits landing while a run is under way are picked up by one more run. The `while (m_wantedCommit > m_seenCommit)` condition keeps that promise when a run succeeds. The `catch` block breaks it: it clears `m_running`, sets `m_readWhole`, emits `failed` and leaves through `co_return`, so the loop condition is never evaluated. A commit noticed during the failed run probably started no run of its own, because `m_running` was set at the time, so it waits for an unrelated later write.

Say `m_seenCommit` is 6, a run starts with `m_wantedCommit` at 7, and commit 8 is noticed before the run throws. Today `failed` is emitted and the coroutine ends, although 8 is greater than 6. With the change, `wanted` is 7, the handler sees 8 > 7, emits `failed`, and the loop condition starts a second run. If that run succeeds, `updated` follows. If no commit arrives during the failed run, `m_wantedCommit` is still 7, and the watch stops and waits for the next commit as it does now.

I compare against the value taken at the start of the run, not against `m_seenCommit`. After a failure `m_seenCommit` normally still lags behind, so looping on that alone would retry a permanently broken query without end. Comparing with `wanted` means each extra run needs a newly noticed commit. A timed retry would also reach for the missed commit, but it needs a delay and a limit that nothing here suggests. `wanted` has to be declared before the `try` so that the handler can read it.

`m_running` must stay true while `failed` is emitted if another run follows, otherwise a slot that processes events could let a second `refresh()` start alongside this one. A slot may also destroy the watch, so `alive` needs checking after the signal, before the loop condition touches members. `m_readWhole` stays set, so the follow-up run reads the whole result. A test should make a run fail with a commit noticed during it and expect `failed` and then `updated` without another write, and should check that a lone failure causes no further run.

@@ -62,9 +62,9 @@
     auto alive = guard(this);
     m_running = true;
     do {
+        // Every commit up to this one has been noticed: its rows are pending.
+        const quint64 wanted = m_wantedCommit;
         try {
-            // Every commit up to this one has been noticed: its rows are pending.
-            const quint64 wanted = m_wantedCommit;
             std::optional<QList<int>> inPlace;
             if (m_hasValue && !m_readWhole && !m_pendingRows.isEmpty()) {
                 const QList<qint64> rowIds(m_pendingRows.cbegin(), m_pendingRows.cend());
@@ -91,11 +91,16 @@
         } catch (const std::exception &error) {
             if (!alive)
                 co_return;
-            // The next commit to one of the tables tries again.
-            m_running = false;
             m_readWhole = true;
+            // A commit noticed while the failed run was under way has started
+            // no run of its own, so it gets one here. Otherwise the next
+            // commit to one of the tables tries again.
+            const bool again = m_wantedCommit > wanted;
+            m_running = again;
             emit failed(QString::fromUtf8(error.what()));
-            co_return;
+            // Whoever hears of the failure may drop the watch.
+            if (!alive || !again)
+                co_return;
         }
     } while (m_wantedCommit > m_seenCommit);
     m_running = false;
